The check of `EscapedDelimitedRowFormat` mostly asks whether `unescape` restores what `escape` made. An `escape` that left delimiters or quotes bare would still pass, as long as `unescape` matched it. Texts that `escape` never produces are not unescaped at all, and only the default quote is tried.

Please compare the format's escaping, unescaping, quoting, unquoting and recognition of delimiters and quotes with a plain version built from the documented rules. Leave out inputs for which those rules are ambiguous. Existing inputs must keep their meaning, and no present check may be lost.

The weak spot is in `protecting`. It builds an `EscapedDelimitedRowFormat` from a delimiter, up to three quote characters, an escape and a comment character, escapes a text, and requires that `format.unescape(escaped)` equals that text. A further check concerns CR and LF that are left in the escaped text. Neither says what the escaped text has to look like otherwise.

A round trip only shows that two functions are inverse to each other. Take the delimiter `,`, the quote `"`, the escape `\`, the comment `#` and the text `a,b` followed by a line feed. The documented result is `a\,b\n`, where the last two characters are a backslash and the letter n. If `escape` produced `a,b\n` instead, the present lines would accept it: `unescape` still gives the text back, and no CR or LF is left. Yet the comma would split the cell, and preventing that is the whole point of escaping.

`unescape` has the opposite gap. It only ever receives the output of `escape`, in which every escape character is followed by something that `escape` puts there. The header `row_format.hpp` also says that an escape character before anything else stays, and no input to the present check reaches that rule. For `\a\n`, written as four visible characters, the result should be `\a` followed by a line feed.

Quoting is in better shape, because the default quote already has an exact expectation: the smallest signed code is chosen and its occurrences are doubled. However, with the quotes `'"` only `"` is ever used, since 34 is below 39. The overload that takes a quote symbol is not called, and neither is `unquote` with the symbol 0, which stands for the first character if that is a quote. `unquote` also never sees a text that is not properly quoted.

I want a small model, `PlainRowFormat`, that holds the same four settings and follows the documented rules one character at a time. The rest of the file works in this spirit: its opening comment says that the helpers are checked against plain versions built on the standard library. Adding a few fixed examples would be shorter, but examples would miss the interactions between settings that a fuzzer is good at finding. A typical interaction is a delimiter that is also the letter n.

That case needs care in the model. A line feed becomes the escape and `n`, unless `n` is one of the format's own characters; then the nearest free character below it is used. For a carriage return the search goes upwards from `r`. With `n` as the delimiter and `\` as the escape, the text consisting of `n` and a line feed must become `\n\m`. The documentation also says that the count goes round through all bytes, but a format here has at most six own characters: one delimiter, three quotes, one escape and one comment. The search therefore stops close to where it starts, and the model needs no wrapping.

Some inputs must stay out of the exact comparison, because the documentation does not settle them. If the delimiter is itself a line feed, a line feed in the text could be protected either as a delimiter or as a line end, and both forms can be undone. I skip the exact comparison whenever CR or LF is among the own characters. The round trip still runs for those formats, so nothing that is checked today is lost.

NUL is the second unclear point. The value 0 as the comment character means that there is none, while 0 is also a possible byte of the text and a possible delimiter. I do not want the model to guess whether such a NUL is protected, so the exact comparison takes the text up to its first NUL. An escape character of 0 is a separate case with a clear rule: text is left as it is. The check can then simply require that `escape` and `unescape` change nothing.

The third point is an escape character at the very end of a text given to `unescape`. The rule speaks of an escape before something else, and here nothing follows. `withoutEnds` can already strip a set of characters from the right, so I use it to remove trailing escapes before that comparison. In addition I build a text in which every character stands behind an escape. This reaches the own characters, the two letters and ordinary characters directly, without waiting for the fuzzer to place escapes by chance.

For `unquote` a similar limit applies to short texts. In a text of one character the first and the last are the same, and the documentation does not say what stands between them. I compare only texts of at least two characters there. Each text is tried as it is and with a quote appended, because the second form reaches the rule that the first character is not looked at when a symbol is given. With the symbol 0, the same text must come back unchanged if it does not begin with a quote.

The recognition of characters belongs to the same model, since escaping depends on it. For each signed code from -128 to 127, `isQuote` must agree with the list of quotes, and `isDelim` must agree with the delimiter. For `isDelim` I leave out -1, because `TextReader::peek` returns that value at the end of the data as well as for a byte 0xFF. `defaultQuote` can be compared directly, and the search for the smallest signed code moves into the model, where an empty list of quotes gives 0.

The order in which the input is decoded matters. The same function serves the fuzzer and the replay of the corpora, so a sixth kind of check would change which check many first bytes select. I prefer to extend the existing check and to read one more text after everything that it reads now. `Input` gives 0 for every byte past the end, so an input that stops earlier yields an empty additional text, and the earlier bytes keep their meaning.

The existing comparisons for the default quote stay, including the one that expects the doubled quotes to be kept by `unquote`. Only the computation of their expected value moves: the loop that doubles the quote becomes a function of the model, because the comparison for each chosen quote needs the same result. With the quotes `'"` and the text `a"b`, the default still gives `"a""b"`, and choosing `'` must now give `'a"b'` with the inner quote single.

Since this is itself test code, what it should pin down is the documented behaviour and nothing beyond it. The new expectations come from `row_format.hpp`, and I read each of them against that text before relying on it. A replay of the corpora should still be run, together with a short fuzzing session, because a mistake in the model would show up there as a `Failure` containing both results.

@@ -2,7 +2,8 @@
  * Checks the moxtel::string helpers, Alphabet and EscapedDelimitedRowFormat against plain versions
  * built on the standard library. The first byte picks one of five checks. Each check reads its
  * texts, characters and positions from the remaining bytes through Input, with texts of at most 24
- * bytes. Any mismatch throws Failure through requireEqual.
+ * bytes. The row format is compared with PlainRowFormat, which follows the rules that
+ * row_format.hpp states. Any mismatch throws Failure through requireEqual.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace string = moxtel::string;
+using moxtel::io::EscapedDelimitedRowFormat;
 using string::Alphabet;
 
 constexpr std::size_t MOST_BYTES = 24;
@@ -171,7 +173,117 @@
     requireEqual("what is not changed", unused, std::size_t{7});
 }
 
-/// Checks that quoted and escaped texts are restored.
+/// What an EscapedDelimitedRowFormat is expected to do, one character at a time. The functions for
+/// escapes are for texts without a NUL, for an escape character other than 0, and for formats that
+/// do not own a line end.
+struct PlainRowFormat {
+    char delim;
+    std::string quotes;
+    char escape;
+    char comment;
+
+    /// Whether c is one of the characters that the format gives a meaning.
+    bool owns(char c) const {
+        return c == delim || c == escape || c == comment || quotes.find(c) != std::string::npos;
+    }
+
+    /// The quote with the smallest signed code, or 0 without quotes.
+    char defaultQuote() const {
+        if (quotes.empty())
+            return '\0';
+        return *std::min_element(quotes.begin(), quotes.end(), [](char a, char b) {
+            return signedCode(a) < signedCode(b);
+        });
+    }
+
+    /// The letter that stands for a line end: n or the nearest free one below it for a line feed,
+    /// r or the nearest free one above it for a carriage return.
+    char letterFor(char lineEnd) const {
+        const int step = lineEnd == '\n' ? -1 : 1;
+        char letter = lineEnd == '\n' ? 'n' : 'r';
+        // A format owns at most six characters here, so the codes never wrap around.
+        while (owns(letter))
+            letter = static_cast<char>(letter + step);
+        return letter;
+    }
+
+    std::string escaped(const std::string& text) const {
+        std::string result;
+        for (const char c : text) {
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (lineEnd || owns(c))
+                result += escape;
+            result += lineEnd ? letterFor(c) : c;
+        }
+        return result;
+    }
+
+    std::string unescaped(const std::string& text) const {
+        std::string result;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != escape || i + 1 == text.size()) {
+                result += text[i];
+                continue;
+            }
+            const char next = text[++i];
+            if (next == letterFor('\n')) {
+                result += '\n';
+            } else if (next == letterFor('\r')) {
+                result += '\r';
+            } else {
+                // An escape before a character without a meaning stays.
+                if (!owns(next))
+                    result += escape;
+                result += next;
+            }
+        }
+        return result;
+    }
+
+    /// The text with each occurrence of quote doubled.
+    static std::string doubled(char quote, const std::string& text) {
+        std::string result;
+        for (const char c : text)
+            result += std::string(c == quote ? 2 : 1, c);
+        return result;
+    }
+
+    /// For texts of at least two characters. The symbol 0 needs a text that does not end in a NUL.
+    std::string unquoted(char symbol, const std::string& text) const {
+        if (symbol == '\0' && quotes.find(text.front()) != std::string::npos)
+            symbol = text.front();
+        return text.back() == symbol ? text.substr(1, text.size() - 2) : text;
+    }
+};
+
+void requireClasses(const EscapedDelimitedRowFormat& format, const PlainRowFormat& plain) {
+    for (int code = -128; code < 128; ++code) {
+        // -1 is also the end of the data, so it is not asked for as a delimiter.
+        if (code != -1)
+            requireEqual("a delimiter", format.isDelim(code), code == signedCode(plain.delim));
+        requireEqual("a quote", format.isQuote(code),
+                     plain.quotes.find(static_cast<char>(code)) != std::string::npos);
+    }
+    requireEqual("the default quote", signedCode(format.defaultQuote()),
+                 signedCode(plain.defaultQuote()));
+}
+
+void requireEscapes(const EscapedDelimitedRowFormat& format, const PlainRowFormat& plain,
+                    const std::string& text) {
+    requireEqual("an escaped text", format.escape(text), plain.escaped(text));
+    // Escapes at the end are cut off, since no character follows that would give them a meaning.
+    const std::string closed = withoutEnds(text, std::string(1, plain.escape), false, true);
+    requireEqual("an unescaped text", format.unescape(closed), plain.unescaped(closed));
+    std::string pairs;
+    for (const char c : text) {
+        pairs += plain.escape;
+        pairs += c;
+    }
+    requireEqual("unescaped pairs", format.unescape(pairs), plain.unescaped(pairs));
+}
+
+/// Checks that quoted and escaped texts are restored, and that the format agrees with
+/// PlainRowFormat.
 void protecting(Input& input) {
     const char delim = static_cast<char>(input.byte());
     // Up to three quote characters, cut at the first NUL.
@@ -179,7 +291,11 @@
     const char escape = static_cast<char>(input.byte());
     const char comment = static_cast<char>(input.byte());
     const std::string text = input.text(MOST_BYTES);
-    const moxtel::io::EscapedDelimitedRowFormat format(delim, quotes.c_str(), escape, comment);
+    // Read after all the rest, so an input that ends before it only leaves it empty.
+    const std::string other = cTextOf(input);
+    const EscapedDelimitedRowFormat format(delim, quotes.c_str(), escape, comment);
+    const PlainRowFormat plain{delim, quotes, escape, comment};
+    requireClasses(format, plain);
     const std::string escaped = format.escape(text);
     // Unescaping must restore any text, NULs included.
     requireEqual("a text that was escaped", format.unescape(escaped), text);
@@ -193,22 +309,43 @@
                          quotes.find_first_of("\r\n") == std::string::npos &&
                          std::string("\r\n").find(comment) == std::string::npos,
                      false);
+    if (escape == '\0') {
+        requireEqual("a text without an escape to use", escaped, text);
+        requireEqual("a text without an escape to undo", format.unescape(other), other);
+    } else if (!plain.owns('\n') && !plain.owns('\r')) {
+        // An own line end could be escaped in two ways. A NUL is left out as well, since 0 also
+        // stands for a missing comment character.
+        requireEscapes(format, plain, text.c_str());
+        requireEscapes(format, plain, other);
+    }
 
     const std::string quoted = format.quote(text);
     if (quotes.empty()) {
         requireEqual("a text without quotes to use", quoted, text);
         return;
     }
-    std::string expected;
     // The quote with the smallest signed code is used, and each of its occurrences in the text is
     // doubled. With quotes '" and text a"b, the quote is " (34 below 39), giving "a""b" in quotes.
-    const char quote = *std::min_element(
-        quotes.begin(), quotes.end(), [](char a, char b) { return signedCode(a) < signedCode(b); });
-    for (const char c : text)
-        expected += std::string(c == quote ? 2 : 1, c);
+    const char quote = plain.defaultQuote();
+    const std::string expected = PlainRowFormat::doubled(quote, text);
     requireEqual("a quoted text", quoted, quote + expected + quote);
     // unquote is expected to return the inner text with its doubled quotes kept.
     requireEqual("what stands between the quotes", format.unquote(quote, quoted), expected);
+
+    for (const char chosen : quotes) {
+        const std::string inner = PlainRowFormat::doubled(chosen, text);
+        const std::string cell = format.quote(chosen, text);
+        requireEqual("a text in chosen quotes", cell, chosen + inner + chosen);
+        // The symbol 0 takes the quote from the beginning of the cell.
+        requireEqual("what stands between chosen quotes", format.unquote('\0', cell), inner);
+        // These texts need not begin with a quote. In a single character both ends are the same,
+        // so it is left out.
+        for (const std::string& loose : {other, other + chosen})
+            for (const char symbol : {'\0', chosen})
+                if (loose.size() > 1)
+                    requireEqual("an unquoted text", format.unquote(symbol, loose),
+                                 plain.unquoted(symbol, loose));
+    }
 }
 
 }  // namespace
